The headless converter tests accept too much. An output passes if its file is not empty, whatever the content, and the "does not load" checks also pass when the loader reports nothing or names a library by its path. The MIDI, WAV, score and web-page outputs run only with a nonexistent platform, not with the platform unset, which is what a plain server has. The picture test never shows that the offscreen platform was used.

Make these tests check how each output begins, cover the unset platform, rest on a loader report known to be present, and confirm the picture's platform.

The parameterised test converts a score to each of four outputs and then checks four things: the exit code, a size above 0, that `libQt6Gui` is absent, and that `libfluidsynth` is present only where the case says so. These are the right questions, but some of the answers can be right for the wrong reason. I want each check to fail when the behaviour it names is broken.

The weakest point is `Loaded`. It searches `run.errors` for `file=` followed directly by the library name, so it sees a library only when the loader was asked for it by bare name. Suppose stderr holds `file=/usr/lib/libQt6Gui.so.6 [0];  dynamically loaded by ...`. Today `Loaded(run, "libQt6Gui")` gives false, because a slash follows the equals sign, and `EXPECT_FALSE` passes although Qt Gui was loaded. If I collect the requested files first and compare the file name of each, the same text gives true and the test fails as it should. A bare `file=libQt6Gui.so.6 [0]` gives true both before and after.

The second gap is silence. If the loader wrote no report at all, `run.errors` would be empty, and for the MIDI case both absence checks would pass without having examined anything. The converter is a Qt program and the picture test already finds `libQt6Gui` by name in the report, so `libQt6Core` must be there too. I assert its presence before the absence checks. With an empty report the MIDI case then stops at that assertion, with a message that says why. The WAV case already has a positive check on `libfluidsynth`, but it gains the clearer failure too.

The third gap is the environment. `IsWrittenWithoutAPlatformAndWithoutQtGui` passes `nonexistent` as the platform, which proves that starting one would fail. It does not cover an unset platform, and that is a separate path worth distrusting: the picture test passes `QString()` and succeeds, so the converter probably picks a platform itself when none is named. If that choice leaked into the MIDI or web-page output, the offscreen plugin would start happily and the current cases would not notice. So I run the same checks a second time with an empty platform. A shared fixture method holds them, because two copies of the body would drift apart.

For content, a size above 0 accepts a one-byte file or an error text saved as `score.mid`. Each case now carries the bytes its format begins with: `MThd` for MIDI, `RIFF` for WAV, and `{\rtf` for the score file, which the program describes as an RTF document. For the web page I expect only `<`. The exact first tag is the writer's choice, and pinning a doctype here would test something other than headless conversion. The size check stays, since it tells an empty file apart from a wrong one.

I considered parsing the outputs fully, or comparing the bytes of the two platform runs. Full parsing belongs with tests of the individual formats, and byte equality could break on anything variable in an output, such as a date in the page. The first bytes are enough to show that the right writer ran to a usable start.

The picture test needs a positive statement about its platform. `libQt6Gui` being loaded shows that painting code is present, not which platform plugin served it. Qt loads platform plugins by path from a `platforms` folder, so the collected paths can be filtered on `/platforms/libq`. I expect one such file, ending in `/libqoffscreen.so`. The same filter must come out empty for the other outputs. The PNG also gets its eight-byte signature checked.

A few details matter in reading the report. The loader mentions the same file more than once, first when it is requested and again when its link map is generated, so duplicates have to go before I count plugins. A path may contain spaces, so the pattern takes everything up to the first bracketed number instead of stopping at white space. A request that later fails is still counted; for the absence checks that is the stricter reading, and for the others the exit code of 0 comes first.

The existing test names stay, so any filter that selects them still works, and the new parameterised test gets the same four cases through the existing instantiation. The cost is four more converter runs, one of which renders sound. Nothing in the converter changes. These cases pin down that the non-picture outputs stay free of Qt Gui and platform plugins under both environments, and that the picture uses the offscreen plugin and no other.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,13 +32,35 @@
     return RunProgram(kConverter, arguments, environment);
 }
 
+// The files the loader reports, each once, as they were asked for: a bare name or a whole path.
+QStringList LoadedFiles(const ProgramRun& run) {
+    static const QRegularExpression kFile(QStringLiteral("file=(.+?) \\[\\d+\\]"));
+    QStringList files;
+    for (const QRegularExpressionMatch& match : kFile.globalMatch(run.errors)) {
+        files += match.captured(1);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The paths of the Qt platform plugins among them.
+QStringList PlatformPlugins(const ProgramRun& run) {
+    return LoadedFiles(run).filter(QStringLiteral("/platforms/libq"));
+}
+
 bool Loaded(const ProgramRun& run, const char* library) {
-    return run.errors.contains(QStringLiteral("file=") + QLatin1String(library));
+    for (const QString& file : LoadedFiles(run)) {
+        if (QFileInfo(file).fileName().startsWith(QLatin1String(library))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct HeadlessCase {
     const char* name;
     const char* output;
+    const char* start; // what a file of the format begins with
     bool loadsFluidSynth;
 };
 
@@ -53,22 +76,37 @@
         SaveScore(FilesScopeOf(t.app), path, false);
         return path;
     }
+    // Writes the case's output under `platform` and checks the file and the libraries loaded for it.
+    void CheckOutput(const QString& platform) {
+        const QString output = t.Path(QString::fromLatin1(GetParam().output));
+        const ProgramRun run = RunHeadless({WriteScore(), output}, platform);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.right(2000).toStdString();
+        EXPECT_GT(QFileInfo(output).size(), 0);
+        EXPECT_TRUE(t.ReadFile(output).startsWith(GetParam().start)) << "not a file of its format";
+        // Without the loader's report the absences below would say nothing.
+        ASSERT_TRUE(Loaded(run, "libQt6Core")) << "the loader reported no libraries";
+        EXPECT_FALSE(Loaded(run, "libQt6Gui")) << "the output linked Qt Gui";
+        EXPECT_TRUE(PlatformPlugins(run).isEmpty()) << "the output started a platform";
+        EXPECT_EQ(Loaded(run, "libfluidsynth"), GetParam().loadsFluidSynth);
+    }
     TestApp t;
 };
 
 TEST_P(HeadlessOutputTest, IsWrittenWithoutAPlatformAndWithoutQtGui) {
-    const QString output = t.Path(QString::fromLatin1(GetParam().output));
-    const ProgramRun run = RunHeadless({WriteScore(), output}, QStringLiteral("nonexistent"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.right(2000).toStdString();
-    EXPECT_GT(QFileInfo(output).size(), 0);
-    EXPECT_FALSE(Loaded(run, "libQt6Gui")) << "the output linked Qt Gui";
-    EXPECT_EQ(Loaded(run, "libfluidsynth"), GetParam().loadsFluidSynth);
+    CheckOutput(QStringLiteral("nonexistent"));
+}
+
+// With none named, a platform the converter chose by itself would start unnoticed.
+TEST_P(HeadlessOutputTest, ChoosesNoPlatformWhenNoneIsNamed) {
+    CheckOutput(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, HeadlessOutputTest,
-    testing::Values(HeadlessCase{"Midi", "score.mid", false}, HeadlessCase{"Wav", "score.wav", true},
-                    HeadlessCase{"Score", "copy.bsl", false}, HeadlessCase{"WebPage", "score.html", false}),
+    testing::Values(HeadlessCase{"Midi", "score.mid", "MThd", false},
+                    HeadlessCase{"Wav", "score.wav", "RIFF", true},
+                    HeadlessCase{"Score", "copy.bsl", "{\\rtf", false},
+                    HeadlessCase{"WebPage", "score.html", "<", false}),
     [](const testing::TestParamInfo<HeadlessCase>& info) { return CaseText(info.param.name); });
 
 // Without a display nor a platform named, the picture still gets the platform it paints with.
@@ -77,7 +115,12 @@
     const ProgramRun run = RunHeadless({WriteScore(), output}, QString());
     ASSERT_EQ(run.exitCode, 0) << run.errors.right(2000).toStdString();
     EXPECT_GT(QFileInfo(output).size(), 0);
+    EXPECT_TRUE(t.ReadFile(output).startsWith("\x89PNG\r\n\x1a\n")) << "not a PNG file";
     EXPECT_TRUE(Loaded(run, "libQt6Gui"));
+    const QStringList platforms = PlatformPlugins(run);
+    ASSERT_EQ(platforms.size(), 1) << platforms.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(platforms.first().endsWith(QStringLiteral("/libqoffscreen.so")))
+        << platforms.first().toStdString();
     EXPECT_FALSE(Loaded(run, "libfluidsynth"));
 }
 
